Correcting the change on the inventory change screen by keys is clumsy. After every accepted key the cursor jumps to the end of the field, so a second digit meant for the middle of the figure lands at the end and the future inventory is wrong. Moving the change by one means retyping it.

Let the cursor stay where the driver edits. Let Up and Down step the change by one, and faster while held, with the future figure following. Steps must stay within the permitted range, and Down must not take the future below 0. On a refused text, the keys show its message again.

The trouble starts in OnChangeEntry. After each accepted text it either selects a lone "0" whole or calls setCursorPosition with the length of the text. The slot is connected to textChanged, so this happens on every key that alters the text, not just when code fills the field. A driver who moves the caret into the figure therefore keeps that position for exactly one key.

An example shows the damage. Say m_nCurrent is 100, the field holds "12", and the driver puts the caret after the 1 to type 5 and then 6. Under the present lines the first key gives "152" and moves the caret to the end, so the second gives "1526" and the future label shows 1626. The driver meant "1562" and 1662. Both texts are acceptable numbers, so no message appears, and the wrong figure is what Ok would store.

The jump also defeats the line a little further up in the constructor. TakeArrowKeysWhileFocused exists so that the arrow keys move the caret in this field instead of switching screens. There is little point in letting the driver place the caret if the next key throws that position away.

The cure for this half is to drop the else branch. QLineEdit already leaves the caret behind an inserted character, at the gap after a deletion, and at the end after setText. Typing at the end and filling the field from code therefore look the same as before, and only an edit inside the figure differs. I keep the selection of a lone "0", because the reason in its comment still holds: typing 5 should give 5 and not 05.

The other half is the small adjustment. A driver who sees a change of 5 and wants 6 has to retype it, because a plain QLineEdit does no text editing on Up and Down. Those two keys are free in a single-line field, and stepping a number is what most people expect of them. Left and Right must stay with the caret.

A QSpinBox would bring stepping with it, but it is the wrong trade here. The control is a CFontEdit with its own look, TypeOver is attached to it as a QLineEdit, and the check reports its own messages for bad texts, whereas a spin box would silently reject them. Overriding a key handler on the screen would need a new declaration in the class. A small QObject event filter on the field stays inside this file, needs no signals of its own and so no Q_OBJECT, and is owned by the field.

The filter order matters. Qt runs the filter installed last first, so StepKeys is created after TypeOver::Attach. It consumes the key press by returning true, which means TypeOver does not mistake a step for the driver's typing. Every other event goes on through QObject::eventFilter untouched.

A step only calls setText on the field. That emits textChanged, which runs the same check and the same calculation as typing, so the label and the field cannot drift apart. This matters because the label is what gets saved. Writing the label directly from the step would create a second path that has to be kept in agreement by hand.

After the step I call TypeOver::MarkProgramValue. The stepped figure comes from the program rather than from typed digits, and TypeOver's contract is that such a value is selected whole while the field has the focus and is replaced by the next digit. Without the call, stepping 5 up to 6 and back to 5 might bring back exactly the text the driver typed last, and TypeOver could then probably take it for the driver's own.

The bounds live in SteppedChange. Upwards a step ends at kMaxInventoryChange. Downwards it ends at the higher of -kMaxInventoryChange and -current, since a future below 0 is refused on saving and there is no sense in stepping into it. With a current of 5 and a change of 0, five presses of Down reach -5 and a future of 0, and a sixth does nothing.

A typed change can already lie below that point. With a current of 5 and a typed "-20" the label shows -15. A plain clamp would make Down raise the change to -5, which is absurd, so the outer std::min keeps it at -20, while Up goes to -19 and leads out one by one. I do not block the typed value itself, because it may be the beginning of a longer correction and saving is where it is judged.

One step per repeat is slow when the change may run into the thousands. The filter counts auto-repeats and starts again at each fresh press. Beginning at 0, the press and its first ten repeats lead to 11, and the next repeat gives 21. The fast step still respects the bounds: from 99995 it ends at 99999 rather than overshooting or refusing to move. Whether the hand-held's key driver marks its repeats as auto-repeat still has to be checked; if it does not, a held key simply keeps going by ones.

An empty field and a lone "-" both count as 0, so Up from either gives 1. I read the figure with FutureFromChange from a current of 0, which uses the program's own reading of the text instead of a second parser. A refused text has no figure to step from, so the step calls CheckChangeEntry first. The driver sees the same message again and the text stays as it is. The frame's own key codes cover Enter, Escape, Left and Right, so Up and Down probably arrive at the field unhindered, but I want to confirm that with the key routing in place.

Tests should send real key events to the field. One should place the caret inside "12", type two digits and expect "1562" with the matching label. Others should cover Up and Down from an ordinary value, the stop at a future of 0, the stop at 99999, the typed "-20" case in both directions, a refused text that yields its message and no movement, and a series of auto-repeat events that crosses from single steps to tens. After each accepted step the label should equal the current inventory plus the change in the field, since that agreement is what saving relies on.

@@ -3,7 +3,8 @@
  * the driver types. OnFirstUpdate loads the starting figures and keeps the current one in
  * m_nCurrent; each change of the text then leads to OnChangeEntry, which checks it and recomputes
  * the future label. SaveInventoryChange stores the text of that label, not of the edit field, so
- * the two must agree when it runs.
+ * the two must agree when it runs. The Up and Down keys step the change; a step only sets the text
+ * of the field, so it reaches the label by the same way as typing.
  */
 #include "screens/wearer/InventoryChangeView.h"
 
@@ -22,14 +23,69 @@
 #include "transactions/FutureInventory.h"
 #include "transactions/InvoiceItem.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// A held key steps by one for this many repeats and by kFastStep after them, so that a large
+// change is reached in reasonable time.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastStep = 10;
+
+// The change after a step from `change`. Upwards it ends at the largest change a text may have;
+// downwards also where the future inventory is 0, because a future below 0 cannot be saved. A
+// typed change may already lie below that point: Down then leaves it alone, and Up leads out.
+int SteppedChange(int current, int change, int step)
+{
+    if (step > 0)
+        return std::min(change + step, kMaxInventoryChange);
+    const int lowest = std::max(-kMaxInventoryChange, -current);
+    return std::min(change, std::max(change + step, lowest));
+}
+
 QFont LabelFont(bool bold)
 {
     return ArialPixels(16, bold);
 }
+
+// Turns the Up and Down keys of a field into steps: `onStep` gets the signed size of each one.
+// The field owns the filter and does not see the two key presses itself.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& field, std::function<void(int)> onStep)
+        : QObject(&field), onStep_(std::move(onStep))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool up = press.key() == Qt::Key_Up;
+        if (!up && press.key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        repeats_ = press.isAutoRepeat() ? repeats_ + 1 : 0;
+        const int size = repeats_ > kSlowRepeats ? kFastStep : 1;
+        onStep_(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    // Repeats since the key went down.
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +115,21 @@
     connect(m_change, &QLineEdit::textChanged, this, [this] { OnChangeEntry(); });
     TakeArrowKeysWhileFocused(m_change);
     TypeOver::Attach(*m_change);
+    // Installed after TypeOver's filter and therefore run before it: a step is not the driver's
+    // typing.
+    new StepKeys(*m_change, [this](int step) {
+        // A refused text has no figure to step from; the driver is told why, as on Ok.
+        if (!CheckChangeEntry())
+            return;
+        // From a current inventory of 0 the future is the change itself.
+        const int change = FutureFromChange(0, m_change->text().toStdString());
+        const int stepped = SteppedChange(m_nCurrent, change, step);
+        if (stepped == change)
+            return;
+        m_change->setText(QString::number(stepped));
+        // Selected whole, so that a digit typed next replaces the stepped figure.
+        TypeOver::MarkProgramValue(*m_change);
+    });
     TakeEnterAndEscape(cmd::kInventoryChangeCancel);
 }
 
@@ -116,11 +187,10 @@
         return;
     const std::string text = m_change->text().toStdString();
     // A lone 0 is selected whole so that the next digit replaces it: typing 5 gives 5, not 05.
-    // Other text gets the cursor at its end.
+    // Other text keeps the cursor where the edit left it, so that a correction within the figure
+    // can go on; after setText that is the end.
     if (text == "0")
         m_change->selectAll();
-    else
-        m_change->setCursorPosition(static_cast<int>(m_change->text().size()));
     m_future->setText(QString::number(FutureFromChange(m_nCurrent, text)));
 }
 
